The fault report for a whole catalogue is barely tested. Its one test breaks a single odd beat in the upper voice, so a report that mislabels the lower voice, miscounts even beats, mixes up the two lengths of one beat or skips beats elsewhere in the catalogue would still pass. Please cover those situations, including a faulty lower voice on each face kind and a catalogue in which every beat is empty. Add hand-written beats whose lower voice comes out too short or too long as well. The existing checks must stay as strict as they are.

The fault test at the bottom of this file does two things in one body. It loads the shipped catalogue and expects no faults, and then it copies the settings, puts two quarters into the hi-hat row of packs[1].variations[2].odd[0] and expects exactly one message. That message ends in "got 8" and speaks of the upper voice. It is a good check of the wording, but it exercises just one path through the report.

DrawnRhythmFaults promises more than that. Its header describes one line for each voice of each beat that does not add up to one quarter, as the variation's own face draws it, with a path that says either even or odd. Of those dimensions, the present input fixes voice to upper, list to odd, beat index to 0 and the number of faults to one. An implementation that wrote "upper" for both voices, or that never looked at evenData, would satisfy the present expectations.

The example values make this concrete. Under the present lines, the broken hi-hat row {quarter, zero, quarter, zero} gives 4 + 4 = 8 and the single line for odd[0]. If the same row went into the kick of an even beat, with the other lower rows empty, the right answer would be a line for the lower voice that also ends in "got 8". Nothing in the present fault test asks for that line.

I want each new situation to be its own test, because a failure should say which promise broke. All of them need the shipped catalogue as a starting point, and all of them need to modify it. Repeating the load, the ASSERT_TRUE and the copy in every body would be noise, so a fixture that loads in SetUp and keeps a modifiable SettingsData fits better. An assertion that fails in SetUp also stops the test body from running, so no test goes on with an empty catalogue.

The fixture cannot be called DrawnRhythmFaults. A class of that name in the unnamed namespace would clash with the function under test when the tests call it. I call it DrawnRhythmFaultReports, which means the existing test moves to a new suite name. Anyone who filters tests by the old suite name would notice, so that has to be checked in any scripts that do so, but no expectation changes.

The existing test splits along its natural seam. The clean catalogue, read under the name "catalogue.json", gets its own test, and the single upper-voice fault keeps its full literal message. I deliberately leave that literal written out. The new tests build their expected messages with a small helper, and if every expectation came from the helper, one slip in it could be repeated everywhere. One spelled-out string keeps the wording anchored.

For the lower voice I replace the lists of the variation instead of relying on what the shipped catalogue holds there. The even list becomes a beat that adds up, followed by a beat with two quarter kicks, and the odd list becomes just the good beat. The expected report is then one line for packs[1].variations[2].even[1], the lower voice, got 8. Putting the good beat first makes the index 1, so a report that always printed 0 would fail, and the good beat must stay silent.

That test also goes through ALL_SPINNER_TYPES by setting the variation's spinnerType. The kind decides how a face draws snare stems, and the faulty beat has no snare, so its reading should be the same on all four kinds. The good beat comes from QuarterFromOnsets, and the comment at the top of the file says that one test runs through the onset sets on each face kind, so I am not assuming anything new about it.

A beat with two faults needs its own check, and the two lengths should differ. If both voices read the same number, a report that swapped them would go unnoticed. I therefore set odd[0] to two quarter hi-hats and nothing else, which reads 8 above and 0 below. The right report has two lines for the same path, one with upper and 8 and one with lower and 0.

The widest test empties every beat of every variation and expects two lines per beat, each ending in "got 0". It collects the expected paths while it walks the packs, variations and both lists, so it follows the catalogue when beats are added or removed. A report that stopped after the first fault, skipped the last variation or restarted an index in the wrong place would fail here. I also assert that the expected list is not empty, because comparing two empty lists would prove nothing.

Order is the one thing I do not want to pin. The header says which lines appear but not in which sequence they appear, whether upper precedes lower or even precedes odd. Sorting both sides before comparing keeps missing, extra and duplicated lines detectable while it leaves the sequence free. The tests with a single expected line need no sorting.

The hand-written beats deserve matching additions, because the fault report can only be as good as the lengths beneath it. QUARTER_REST already fills a voice that a case is not about, and I add a row of two quarters next to it that overfills a voice. With it, two quarter kicks under a resting hi-hat should read {4.0, 8.0}. An eighth rest alone in the lower voice should read {4.0, 2.0}, in line with the comment there that counts an eighth rest as 2. A beat with only the hi-hat rest should read {4.0, 0.0}.

The chord case next to the insertion point invites one more contrast. A snare and a kick that start together as quarters count once and give 4. If the kick moves to the third slot, the two are no longer a chord, so the lower voice reads 4 + 4 = 8. Without that neighbour, a reading that took only the first or the shortest note of the whole beat would still pass the chord case. I place the new cases before the snare beam case, so the comment that speaks of the last case stays correct.

The remaining changes are small consequences. Sorting and the index type need algorithm and cstddef, and the comment at the top says that the last test checks the fault messages, which stops being true once there are several such tests. I considered making the fault tests parameterised like the hand-written beats, but each one alters the catalogue in a different way, so a table would need a callback per row and would be harder to read than four short bodies on one fixture.

@@ -2,13 +2,16 @@
  * Checks that the glyphs drawn for a beat, read the way a musician would read them, fill one
  * quarter in both voices. Lengths are counted in sixteenths, so a full voice is 4. One test runs
  * through the possible onset sets on each face kind, another reads hand-written beats with known
- * results, and the last checks the fault messages for a whole catalogue. The upper voice comes
- * from the hi-hat rows and the lower one from snare, kick and rests.
+ * results, and the DrawnRhythmFaultReports tests check the fault messages for a whole catalogue,
+ * as shipped and broken in known ways. The upper voice comes from the hi-hat rows and the lower
+ * one from snare, kick and rests.
  */
 #include "app/model/catalogue_loader.h"
 #include "app/model/onset_codes.h"
 #include "app/notation/drawn_rhythm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -75,6 +78,8 @@
 constexpr QuarterRow NONE{};
 // Fills a voice that a case is not about, so that this voice reads 4.
 constexpr QuarterRow QUARTER_REST{quarter, zero, zero, zero};
+// Overfills a voice: two quarters in one beat read 4 + 4 = 8.
+constexpr QuarterRow TWO_QUARTERS{quarter, zero, quarter, zero};
 
 // Rows are given in the order hi-hats, hi-hat rests, snare, kick, rests. In the case without a
 // flag, an eighth rest of 2 and a note that looks like a quarter, 4, make 6. In the last case the
@@ -117,6 +122,20 @@
             "a snare and kick chord counts once",
             {NONE, QUARTER_REST, {quarter, zero, zero, zero}, {quarter, zero, zero, zero}, NONE},
             {0.0 + 4.0, 4.0}},
+        // Unlike in the chord, the two notes start apart here, so both count.
+        DrawnCase{
+            "a quarter snare and a later quarter kick both count",
+            {NONE, QUARTER_REST, {quarter, zero, zero, zero}, {zero, zero, quarter, zero}, NONE},
+            {4.0, 8.0}},
+        DrawnCase{"two quarter kicks overfill the lower voice",
+                  {NONE, QUARTER_REST, NONE, TWO_QUARTERS, NONE},
+                  {4.0, 8.0}},
+        DrawnCase{"an eighth rest fills half of the lower voice",
+                  {NONE, QUARTER_REST, NONE, NONE, {eighth, zero, zero, zero}},
+                  {4.0, 2.0}},
+        DrawnCase{"a hi-hat rest leaves the lower voice empty",
+                  {NONE, QUARTER_REST, NONE, NONE, NONE},
+                  {4.0, 0.0}},
         DrawnCase{"a snare's beam reaches the kick on their shared line",
                   {NONE,
                    QUARTER_REST,
@@ -125,23 +144,93 @@
                    NONE},
                   {4.0, 4.0}}));
 
-TEST(DrawnRhythmFaults, NameEachBeatAndVoiceThatDoesNotAddUp) {
-    const CatalogueLoadResult shipped = LoadCatalogueFile(ShippedCataloguePath());
-    ASSERT_TRUE(shipped.Ok());
-    EXPECT_EQ(DrawnRhythmFaults(*shipped.settings, "catalogue.json"), std::vector<std::string>{});
-
-    // Works on a copy because the loaded result is const. The indexes used here must reappear in
-    // the path of the message.
-    SettingsData broken = *shipped.settings;
-    VariationData& variation = broken.catalogue.availablePacks[1].variations[2];
+// Gives each test its own copy of the shipped catalogue, which the test may break.
+class DrawnRhythmFaultReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CatalogueLoadResult shipped = LoadCatalogueFile(ShippedCataloguePath());
+        ASSERT_TRUE(shipped.Ok());
+        settings = *shipped.settings;
+    }
+
+    SettingsData settings;
+};
+
+// The message for one voice of the beat at path `beat` in a catalogue named "c.json".
+std::string Fault(const std::string& beat, const std::string& voice, const std::string& got) {
+    return "c.json: " + beat + ": expected the " + voice +
+           " voice to add up to one quarter (4 sixteenths) as drawn, got " + got;
+}
+
+// Several faults are compared sorted, because their order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+TEST_F(DrawnRhythmFaultReports, AreEmptyForTheShippedCatalogue) {
+    EXPECT_EQ(DrawnRhythmFaults(settings, "catalogue.json"), std::vector<std::string>{});
+}
+
+TEST_F(DrawnRhythmFaultReports, NameEachBeatAndVoiceThatDoesNotAddUp) {
+    // The indexes used here must reappear in the path of the message.
+    VariationData& variation = settings.catalogue.availablePacks[1].variations[2];
     // Two quarters in one beat read as 4 + 4 = 8 sixteenths. Snare, kick and rests are untouched,
     // so the lower voice still adds up and a single fault is expected.
     variation.oddData[0].hihats = {quarter, zero, quarter, zero};
-    EXPECT_EQ(DrawnRhythmFaults(broken, "c.json"),
+    EXPECT_EQ(DrawnRhythmFaults(settings, "c.json"),
               std::vector<std::string>{
                   "c.json: packs[1].variations[2].odd[0]: expected the upper voice to add up to "
                   "one quarter (4 sixteenths) as drawn, got 8"});
 }
 
+TEST_F(DrawnRhythmFaultReports, NameTheLowerVoiceOfAnEvenBeatOnEveryFace) {
+    const QuarterData whole =
+        QuarterFromOnsets(OnsetSet(0b0101), OnsetSet(0b0100), OnsetSet(0b0001));
+    const QuarterData overfull{NONE, QUARTER_REST, NONE, TWO_QUARTERS, NONE};
+    VariationData& variation = settings.catalogue.availablePacks[1].variations[2];
+    // The beat that adds up comes first, so the faulty one has index 1.
+    variation.evenData = {whole, overfull};
+    variation.oddData = {whole};
+    for (const SpinnerType kind : ALL_SPINNER_TYPES) {
+        variation.spinnerType = kind;
+        EXPECT_EQ(DrawnRhythmFaults(settings, "c.json"),
+                  std::vector<std::string>{Fault("packs[1].variations[2].even[1]", "lower", "8")})
+            << SpinnerTypeName(kind);
+    }
+}
+
+TEST_F(DrawnRhythmFaultReports, GiveEachVoiceOfABeatItsOwnLength) {
+    settings.catalogue.availablePacks[1].variations[2].oddData[0] =
+        QuarterData{TWO_QUARTERS, NONE, NONE, NONE, NONE};
+    const std::string beat = "packs[1].variations[2].odd[0]";
+    const std::vector<std::string> expected{Fault(beat, "upper", "8"), Fault(beat, "lower", "0")};
+    EXPECT_EQ(Sorted(DrawnRhythmFaults(settings, "c.json")), Sorted(expected));
+}
+
+TEST_F(DrawnRhythmFaultReports, NameBothVoicesOfEveryBeatOfAnEmptiedCatalogue) {
+    std::vector<std::string> expected;
+    // Empties one list of beats and notes the two faults that each of its beats must give.
+    const auto emptyBeats = [&expected](std::vector<QuarterData>& beats, const std::string& path) {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            beats[i] = QuarterData{};
+            const std::string beat = path + "[" + std::to_string(i) + "]";
+            expected.push_back(Fault(beat, "upper", "0"));
+            expected.push_back(Fault(beat, "lower", "0"));
+        }
+    };
+    std::vector<PackData>& packs = settings.catalogue.availablePacks;
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        for (std::size_t v = 0; v < packs[p].variations.size(); ++v) {
+            const std::string path =
+                "packs[" + std::to_string(p) + "].variations[" + std::to_string(v) + "]";
+            emptyBeats(packs[p].variations[v].evenData, path + ".even");
+            emptyBeats(packs[p].variations[v].oddData, path + ".odd");
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Sorted(DrawnRhythmFaults(settings, "c.json")), Sorted(expected));
+}
+
 } // namespace
 } // namespace tamboro
